The loaded-level tests load each state into a processor that has only just been constructed. A host also restores state while a line is sounding, and it saves the state again afterwards. Neither case is tested, so a non-finite level could break the running level ramp, or come back from a saved state, unnoticed.

Please cover both for every level in the table. A sounding line should move to the loaded level without a stray sample, and a save followed by a load should give the same level. Also add the missing overflow signs and a non-finite level between two finite ones.

The existing test constructs a `PluginProcessor`, sets the level to -20 dB and calls `setStateInformation` straight away. There is no `prepareToPlay` between construction and the load, so the load always meets a processor that is not playing. That is the case of a host opening a project. It is not the case of a user recalling a preset or undoing a change while a line sounds.

The second case matters because of how the level reaches the output. The processor holds `levelGain` as a `juce::SmoothedValue<float>`, and its header says that the gain is ramped over a few milliseconds so that automation never steps the output. A ramp has state. If a NaN ever became its target, the running value would turn into NaN, and it could stay so after the parameter had recovered. A load before preparation probably never shows this, because the smoother has no ramp under way at that point.

The other gap is the way out. After a state with `value="nan"` has loaded as 0 dB, the host will sooner or later save. The parameter store keeps a value per parameter and a tree beside it, and the two could disagree. I want to know that the state the plug-in writes itself brings the same level back, since that is what the user's project holds from then on.

For the sounding line I add a parameterised test on the same `LoadedLevels` fixture, so it runs for each row of the table and not just for one chosen spelling. It moves the level away, prepares, publishes `handMadeScore(1)` and plays key 36 while the host stands still. The first block then sounds at the old level, and only after that does the state load. I take the first sample of that block as `before` and require it to be above zero, so the test cannot pass on silence.

After the load, four more blocks play with no MIDI. In the first three, each sample has to lie between `before` and the sample value at the loaded level. In the last block, the lower bound becomes the loaded value too, so both bounds meet there within 1e-5. This leaves the length and shape of the ramp open. The test fails on an overshoot, a dropout or a ramp that never arrives, but it does not pin a number of milliseconds that the processor may reasonably change.

Take the row `NotANumber`. The level before the load is -20 dB, a gain of 0.1, so a take of samples 0.25 gives about 0.025. The state loads as 0 dB, so the samples rise from 0.025 and the last block stands at 0.25. Today nothing looks at this transition at all. If the ramp went to NaN, `ASSERT_GE` would fail at the first bad sample, because every ordered comparison with NaN is false. For the row `Finite`, -12.5 dB is a gain of about 0.237, so the last block has to stand at about 0.059.

The block count needs some care. Four blocks of 512 samples are 2048 samples, or about 43 ms at 48 kHz, which is well past a few milliseconds. Together with the block before the load that makes 2560 samples, which still lies within the 4800 samples of a hand-made take. The line therefore does not end while I am measuring it. A load on a prepared processor probably also asks for a new render, but a voice keeps playing the take it started with, so a score published meanwhile should not disturb the check. I send the key only once, before the load, for the same reason.

For the save, I load the row's state into one processor, call `saveState` on it, and give the resulting block to a second processor whose level has also been moved to -20 dB. Moving the second one is essential. Most rows load as 0 dB, and the existing comment treats that as the default, so a fresh processor would hold the expected level even if the saved level were ignored. The test then asks that the host hears only finite values and that the raw parameter value is within 1e-4 of `loadsAs`.

I considered inspecting the saved XML for the level's text. That would tie the test to how the plug-in repairs a bad value, whether by rewriting the attribute or by letting the parameter write over it later. The promise to the user is the level that comes back, so I compare that instead.

The set-up now occurs three times, so two small helpers carry it: `moveLevelAway` and `loadLevel`. The existing test uses them as well, with the same -20 dB and the same state text, so what it loads does not change and its assertions stay as they are. I keep the assertion on the lyrics in each test that judges the result, because a refused state would otherwise look like a level problem.

The table has lopsided overflow cases. `1e999` is there only as a positive number, and `-1e39` only as a negative one. I add `-1e999` and `1e39`, so that both signs are covered for a value that overflows a double and for one that overflows a float only. A positive infinite float is the more unpleasant of the two, since a plain clamp would turn it into the loudest level and not into the default.

I also add a row with three elements, -6, then `nan`, then -12.5, which loads as -12.5. The neighbouring rows put the bad value either first or last. The store reads the elements in order and tells the host of each, so a bad value in the middle has to be harmless in both directions: the host still hears only finite levels, and the later finite one wins. With the new tests this row also checks that the sounding line ends at the last level and that the last level survives the save.

@@ -1,6 +1,8 @@
 // A level that a saved state gives as no finite number, in any spelling the
 // framework's reading of a number takes, loads as the default: the host is
 // never told of a level that is not a number, and the output is not muted.
+// That holds for a state loaded before the host prepares the plug-in, for one
+// loaded while a line sounds, and for the state the plug-in saves after it.
 #include "ProcessorFixture.h"
 #include "../state/StateFixtures.h"
 
@@ -17,6 +19,9 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+/// The blocks a sounding line plays on after a load: longer than the level's
+/// ramp and, with the block before them, within a hand-made take.
+constexpr int kBlocksAfterLoad = 4;
 
 /// Every value of a parameter the host is told of.
 struct HeardValues : juce::AudioProcessorListener {
@@ -35,6 +40,21 @@
 
 void PrintTo(const LoadedLevel& level, std::ostream* out) { *out << level.name; }
 
+/// Sets the level below every level the states here load as.
+void moveLevelAway(PluginProcessor& p)
+{
+    auto& level = *p.getParameterState().getParameter("level");
+    level.setValueNotifyingHost(level.convertTo0to1(-20.0f));
+}
+
+/// Loads a state with the level's elements, as the host does.
+void loadLevel(PluginProcessor& p, const LoadedLevel& level)
+{
+    const auto state = wrapText(std::string("<Quorvane lyrics=\"a line\"><Parameters>") + level.parameters
+                                + "</Parameters></Quorvane>");
+    p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
 class LoadedLevels : public ::testing::TestWithParam<LoadedLevel> {};
 
 TEST_P(LoadedLevels, ReachTheHostAndTheOutputAsAFiniteLevel)
@@ -42,13 +62,11 @@
     PluginProcessor p;
     auto& level = *p.getParameterState().getParameter("level");
     // Away from the default, so that the load has to bring the default back.
-    level.setValueNotifyingHost(level.convertTo0to1(-20.0f));
+    moveLevelAway(p);
 
     HeardValues heard;
     p.addListener(&heard);
-    const auto state = wrapText(std::string("<Quorvane lyrics=\"a line\"><Parameters>") + GetParam().parameters
-                                + "</Parameters></Quorvane>");
-    p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    loadLevel(p, GetParam());
     p.removeListener(&heard);
     ASSERT_EQ(p.getSong()[ids::lyrics].toString(), "a line") << "the state was refused";
 
@@ -77,6 +95,61 @@
     EXPECT_NEAR(buffer.getMagnitude(0, 0, kBlock), 0.25f * gain, 1e-5f);
 }
 
+TEST_P(LoadedLevels, ReachALineThatSoundsWithoutAStraySample)
+{
+    PluginProcessor p;
+    moveLevelAway(p);
+    FakePlayHead head;
+    head.set(false, 0.0, 120.0);
+    p.setPlayHead(&head);
+    p.prepareToPlay(kRate, kBlock);
+    PluginProcessorProbe::scores(p).publish(handMadeScore(1));
+    juce::AudioBuffer<float> buffer(2, kBlock);
+    juce::MidiBuffer key;
+    key.addEvent(juce::MidiMessage::noteOn(1, 36, 0.8f), 0);
+    p.processBlock(buffer, key);
+    const float before = buffer.getSample(0, 0);
+    ASSERT_GT(before, 0.0f) << "no line sounds before the load";
+
+    loadLevel(p, GetParam());
+    ASSERT_EQ(p.getSong()[ids::lyrics].toString(), "a line") << "the state was refused";
+
+    // The output moves from the old level to the loaded one and never leaves
+    // the way between them; by the last block it has arrived.
+    const float after = 0.25f * std::pow(10.0f, GetParam().loadsAs / 20.0f);
+    for (int block = 0; block < kBlocksAfterLoad; ++block) {
+        juce::MidiBuffer none;
+        buffer.clear();
+        p.processBlock(buffer, none);
+        const float least = block < kBlocksAfterLoad - 1 ? before : after;
+        for (int i = 0; i < kBlock; ++i) {
+            ASSERT_GE(buffer.getSample(0, i), least - 1e-5f) << "block " << block << ", sample " << i;
+            ASSERT_LE(buffer.getSample(0, i), after + 1e-5f) << "block " << block << ", sample " << i;
+        }
+    }
+    p.setPlayHead(nullptr);
+}
+
+TEST_P(LoadedLevels, ComeBackFromTheStateThePluginSaves)
+{
+    PluginProcessor saved;
+    moveLevelAway(saved);
+    loadLevel(saved, GetParam());
+    const auto state = saveState(saved);
+
+    PluginProcessor p;
+    moveLevelAway(p);
+    HeardValues heard;
+    p.addListener(&heard);
+    p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    p.removeListener(&heard);
+    ASSERT_EQ(p.getSong()[ids::lyrics].toString(), "a line") << "the saved state was refused";
+    ASSERT_FALSE(heard.values.empty()) << "the host was not told of the saved level";
+    for (const float value : heard.values)
+        EXPECT_TRUE(std::isfinite(value)) << "the host was told of the level as " << value;
+    EXPECT_NEAR(p.getParameterState().getRawParameterValue("level")->load(), GetParam().loadsAs, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     State, LoadedLevels,
     ::testing::Values(
@@ -87,8 +160,10 @@
         LoadedLevel { "SignedInfinityAfterBlanks", "<PARAM id=\"level\" value=\" +Inf\"/>", 0.0f },
         LoadedLevel { "NegativeInfinity", "<PARAM id=\"level\" value=\"-inf\"/>", 0.0f },
         LoadedLevel { "NegativeInfinitySpelledOut", "<PARAM id=\"level\" value=\"-Infinity\"/>", 0.0f },
-        // Read as an infinite double, and as an infinite float.
+        // Read as infinite doubles, and as infinite floats, of either sign.
         LoadedLevel { "PastTheLargestDouble", "<PARAM id=\"level\" value=\"1e999\"/>", 0.0f },
+        LoadedLevel { "PastTheLargestNegativeDouble", "<PARAM id=\"level\" value=\"-1e999\"/>", 0.0f },
+        LoadedLevel { "PastTheLargestPositiveFloat", "<PARAM id=\"level\" value=\"1e39\"/>", 0.0f },
         LoadedLevel { "PastTheLargestFloat", "<PARAM id=\"level\" value=\"-1e39\"/>", 0.0f },
         // The store reads every child whose "id" is "level", of any type,
         // in order, and tells the host of each.
@@ -97,6 +172,9 @@
                       "<PARAM id=\"level\" value=\"nan\"/><PARAM id=\"level\" value=\"-6\"/>", -6.0f },
         LoadedLevel { "AfterAFiniteLevel",
                       "<PARAM id=\"level\" value=\"-6\"/><PARAM id=\"level\" value=\"inf\"/>", 0.0f },
+        LoadedLevel { "BetweenFiniteLevels",
+                      "<PARAM id=\"level\" value=\"-6\"/><PARAM id=\"level\" value=\"nan\"/>"
+                      "<PARAM id=\"level\" value=\"-12.5\"/>", -12.5f },
         // A finite level loads as it is.
         LoadedLevel { "Finite", "<PARAM id=\"level\" value=\"-12.5\"/>", -12.5f }),
     [](const auto& info) { return std::string(info.param.name); });
